Rescaling treats each destination pixel as a fractional box, even when the box needs no fractions. Halving a texture, or any other whole-number reduction, still computes a 64-bit weight for every source pixel that is read. Enlarging still runs the weighted sum and four divisions to reproduce a single source pixel. Please give these two cases a cheaper direct treatment: a footprint inside one source pixel, and a footprint made up of whole source pixels. Texture creation depends on this function, so every output byte must stay exactly as it is now, including the truncation. Fractional footprints should keep the weighted average.

The pixel loop in rescale_image has one way to produce a destination pixel. It derives the range of covered source cells from the column and row spans, calls weight for each covered row and again for each covered cell, multiplies the two results into wgt, and accumulates a weighted sum. At the end it divides each of the four channel sums by the footprint area. That is correct for any ratio, but it pays for fractions whether or not there are any.

Two kinds of footprint have no use for the weights. When the image grows by a whole factor, each footprint lies inside one source cell, so the average of that one cell is the cell itself. When an axis shrinks by a whole factor, each span starts and ends on a cell edge, so each covered cell weighs 256 on that axis. If both axes are like that, each source pixel has the same weight of 65536, and the weighted average is a plain average.

A halving shows the second case. Take a source of width 4 and height 1 with the values 10, 20, 31 and 40 in one channel, reduced to 2x1. The second column has the span 512..1024 and covers cells 2 and 3. Today each cell gets the weight 256 * 256 = 65536, so the sum is 71 * 65536 = 4653056, the area is 512 * 256 = 131072, and the quotient truncates to 35. A plain average computes 71 / 2, which also truncates to 35. The first column gives 30 / 2 = 15 either way.

The equality is not an accident of these numbers. With a common weight of 65536, the sum is 65536 times the plain sum, and the area is 65536 times the number of cells. The common factor cancels exactly, and the floor of the quotient is unchanged. Because everything is integer arithmetic, I can promise identical bytes rather than merely close ones.

For the first case, take a source of width 2 and height 1 enlarged to 4x1, with a channel value of 200 in cell 0. Column 1 has the span 128..256, so the present code multiplies 200 by 128 * 256 = 32768, and then divides 6553600 by the same 32768 to get 200 back. Copying the four bytes of the source pixel gives the same answer with no arithmetic on the channels. The copy works wherever the span sits inside the cell, because the sum and the area always share the one weight.

I want the decision to be made per footprint instead of once for the whole image. A global test such as sw % new_w == 0 would catch the halving, but it would miss an enlargement by a fractional ratio, where many footprints still sit inside one cell while others straddle an edge. The information belongs to the span, so footprints can work it out once per column and once per row. Span then carries its first and last covered cell, plus a flag that says whether both ends are on cell edges. The pixel loop only reads these values.

Keeping the cell range in Span also removes the recomputation of x0 and x1, which today happens for every column of every destination row. The rule that the last cell comes from to - 1 moves into footprints along with its comment, so it is stated in one place for both axes. The weighted path then loops over first to last of each span and is otherwise the same calculation.

The order of the two checks matters a little. A footprint that is exactly one full cell satisfies both conditions, and the copy is the cheaper answer, so the single-cell check goes first. Both axes must qualify in either check. If the rows are whole but the columns are fractional, the column weights differ from cell to cell, and the pixel has to take the weighted path. Reducing a width from 3 to 2 is such a case: its spans are 0..384 and 384..768, and 384 is not a multiple of 256.

For the plain average I can add up one source row in 32-bit counters and then add that to 64-bit totals. The sizes are uint16_t in TexImage32, so a row holds at most 65535 cells, and 65535 * 255 = 16711425 fits comfortably. The total over many rows can exceed 32 bits, so the outer sum stays 64-bit. This keeps the innermost loop down to four narrow additions per pixel, which should help most on a 32-bit build.

An empty span needs some care, because to - 1 then points before the start, and first and last describe no real cell. Computing these values is harmless, but reading a pixel through them would not be. The present loop already divides by the area, so empty spans must be stopped before it is reached, and the new checks sit inside that same loop. I note this requirement at the fields themselves, so that nobody reads them earlier by mistake.

I considered splitting the filter into a horizontal and a vertical pass. That would need an intermediate buffer of wide sums to keep the exact truncation, and it would touch the fractional path, which has no fault. Another choice would be to round to nearest while I am here, but that would alter bytes that callers get today. The function is called when textures are created, and its signature and results should both stay put.

A test should compare the output with a straightforward weighted reference for several shapes: a 2x2 reduction with sums that do not divide evenly, a reduction by different whole factors on the two axes, an enlargement by a fractional ratio, and a size that is whole on one axis and fractional on the other. The last one matters most, because it catches a check that looks at only one axis. Distinct values in the four channels would also reveal a wrong offset or a swapped channel.

@@ -3,6 +3,8 @@
  * of the source pixels its footprint covers, measured in 1/256 of a source pixel. footprints
  * splits an axis into equal spans, weight gives one span's overlap with one source cell, and
  * rescale_image sums weighted channels over the covered cells and divides by the footprint area.
+ * Two kinds of footprint need no weights: one inside a single source cell copies that pixel, and
+ * one made of whole cells takes their plain average. Both give the same bytes as the weighted sum.
  * On success img points to a new image from default_allocator; the old one is not freed here.
  */
 #include <3d/ost_imageRescale.h>
@@ -17,13 +19,25 @@
 struct Span
 {
   int64_t from, to;
+  // First and last covered source cell. An empty span has none; rescale_image stops on it before
+  // reading these.
+  int64_t first, last;
+  // Both ends lie on cell edges, so each covered cell has the full weight of 256.
+  bool whole;
+
+  bool single() const { return first == last; }
 };
 
 std::vector<Span> footprints(int src, int dst)
 {
   std::vector<Span> s((size_t)dst);
   for (int i = 0; i < dst; i++)
-    s[(size_t)i] = {(int64_t)i * src * 256 / dst, (int64_t)(i + 1) * src * 256 / dst};
+  {
+    int64_t from = (int64_t)i * src * 256 / dst, to = (int64_t)(i + 1) * src * 256 / dst;
+    // The last cell is taken from to - 1, so a span ending exactly on a cell edge does not include
+    // the next cell: span 384..768 covers cells 1 and 2.
+    s[(size_t)i] = {from, to, from >> 8, (to - 1) >> 8, ((from | to) & 255) == 0};
+  }
   return s;
 }
 
@@ -34,6 +48,33 @@
   int64_t lo = s.from > c * 256 ? s.from : c * 256;
   int64_t hi = s.to < c * 256 + 256 ? s.to : c * 256 + 256;
   return hi - lo;
+}
+
+// Plain average of the source cells under a footprint that is whole on both axes. Every weight
+// would be 256 * 256, and that factor cancels between the sum and the area, so the truncated
+// quotient is the same as the weighted one.
+inline void average_whole_cells(uint8_t *d, const uint8_t *sp, int sw, const Span &cx, const Span &ry)
+{
+  size_t across = (size_t)(cx.last - cx.first + 1), down = (size_t)(ry.last - ry.first + 1);
+  uint64_t sum[4] = {0, 0, 0, 0};
+  for (int64_t sy = ry.first; sy <= ry.last; sy++)
+  {
+    const uint8_t *p = sp + ((size_t)sy * sw + (size_t)cx.first) * 4;
+    // 32 bits hold one row: at most 65535 cells of 255.
+    uint32_t row[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < across; i++, p += 4)
+    {
+      row[0] += p[0];
+      row[1] += p[1];
+      row[2] += p[2];
+      row[3] += p[3];
+    }
+    for (int ch = 0; ch < 4; ch++)
+      sum[ch] += row[ch];
+  }
+  uint64_t cells = (uint64_t)across * down;
+  for (int ch = 0; ch < 4; ch++)
+    d[ch] = (uint8_t)(sum[ch] / cells);
 }
 } // namespace
 
@@ -77,19 +118,28 @@
   for (int y = 0; y < new_h; y++)
   {
     const Span &ry = rows[(size_t)y];
-    // The last cell is taken from to - 1, so a span ending exactly on a cell edge does not include
-    // the next cell: span 384..768 covers cells 1 and 2.
-    int64_t y0 = ry.from >> 8, y1 = (ry.to - 1) >> 8;
     for (int x = 0; x < new_w; x++)
     {
       const Span &cx = cols[(size_t)x];
-      int64_t x0 = cx.from >> 8, x1 = (cx.to - 1) >> 8;
+      uint8_t *d = dp + ((size_t)y * new_w + x) * 4;
+      // Inside one source cell the sum and the area share the one weight, so the pixel is copied.
+      if (ry.single() && cx.single())
+      {
+        memcpy(d, sp + ((size_t)ry.first * sw + (size_t)cx.first) * 4, 4);
+        continue;
+      }
+      // Both axes must be whole: a fractional one gives its cells different weights.
+      if (ry.whole && cx.whole)
+      {
+        average_whole_cells(d, sp, sw, cx, ry);
+        continue;
+      }
       uint64_t sum[4] = {0, 0, 0, 0};
-      for (int64_t sy = y0; sy <= y1; sy++)
+      for (int64_t sy = ry.first; sy <= ry.last; sy++)
       {
         uint64_t wy = (uint64_t)weight(ry, sy);
         const uint8_t *line = sp + (size_t)sy * sw * 4;
-        for (int64_t sx = x0; sx <= x1; sx++)
+        for (int64_t sx = cx.first; sx <= cx.last; sx++)
         {
           uint64_t wgt = wy * (uint64_t)weight(cx, sx);
           const uint8_t *p = line + sx * 4;
@@ -102,7 +152,6 @@
       // The area equals the sum of the weights, so a flat image keeps its values; the division
       // truncates.
       uint64_t area = (uint64_t)(cx.to - cx.from) * (uint64_t)(ry.to - ry.from);
-      uint8_t *d = dp + ((size_t)y * new_w + x) * 4;
       for (int ch = 0; ch < 4; ch++)
         d[ch] = (uint8_t)(sum[ch] / area);
     }
